The diagnostic log only ever grows: every logged line is appended to the same file, and a machine that runs for months fills its disk with trace nobody reads. Please let whoever runs the program cap it with an environment variable, `TESSALY_LOG_LIMIT`, giving a size in bytes, optionally with `K` or `M`. A line that would take the log past the limit should start a fresh file, and the full one should stay beside it with `.old` added to its name, replacing the previous one. With no usable limit set, logging must behave as it does today.

`WriteLine` asks `FilePath` for the mapped path, opens that file with `O_APPEND`, writes one line and closes it. Nothing in that sequence looks at the size of the file, so the log grows for as long as the program keeps logging. The only way to shrink it is to remove or move it by hand.

The limit has to be optional. The log is a trace that people and tests read back as a single file, and a default cap would make older lines disappear for someone who never asked for that. So I want a setting that is off unless it is given, and the ordinary path through `WriteLine` should make the same system calls as now when it is off.

An environment variable fits the program, because the simulated machine already takes its settings that way, under names that start with `TESSALY_`. It also leaves `LogLine` and `LogFormat` with their present signatures, so no class that logs has to change. The comment in `platform/host.h` that documents the other variables should mention this one too, but that is separate; for now the description stands next to the constant that holds the variable's name.

The natural moment to read the variable is inside `FilePath`. That function already does its work again only when `HostSettingsGeneration` changes, and that counter is raised by every `ReloadHostSettings`. Reading the limit in the same branch means a test can set the variable, reload the settings and get the new limit on its next line. It also avoids a `getenv` and a parse for every line once the path is mapped.

The parser accepts a plain decimal number or one followed by a single `K` or `M`, meaning units of 1024 or 1024 * 1024 bytes. `std::from_chars` suits this because it takes no leading blanks and no sign for an unsigned type, and it reports overflow. Anything else, such as `10MB`, `-5` or an empty value, gives 0, which means no limit. A number that overflows once the unit is applied is treated the same way. A mistyped setting therefore leaves the complete log in place, which is the safer failure for a diagnostic trace.

The decision whether a line fits needs the length of that line, but `WriteLine` computes `total` only after the file is open. I move that computation in front of the open and pass the result to a new member function, `OpenFor`. The value of `total` does not change, and the later choice between the copied buffer and the gathered write still uses it.

I considered checking only whether the file is already over the limit, which would not need the length. The file would then overshoot by up to one line each time, and the setting would describe a threshold rather than a maximum. As `total` is cheap to have early, I prefer the exact check: a line may fill the log to precisely the limit, and the next one starts a fresh file.

Take `TESSALY_LOG_LIMIT=1K` and the call `LogLine("a.cpp", "C::F", 1, "next")` repeated on an empty log. The file name, the fill, the function and the single digit together take 80 bytes. The stamp adds 22, the blank, colon and second blank add 3, the message adds 4 and the newline adds 1, so the line is 110 bytes. Today the tenth call takes the file from 990 to 1100 bytes, and it goes on growing. With the limit, nine lines fit in 1024 bytes; the tenth finds only 34 bytes left, so the 990-byte file gets the `.old` name and the new log starts with that tenth line at 110 bytes.

A line can also be longer than the whole limit. With `TESSALY_LOG_LIMIT=100`, the same 110-byte line can never fit. Moving an empty file aside would gain nothing and would replace a useful old log with an empty one, so an empty file always counts as having room. The first line is written to the empty log, and the second moves that 110-byte file aside and begins another. Each such line is still recorded in full.

Keeping exactly one old file bounds the disk space to roughly twice the limit while leaving some history behind the newest line. Truncating the log in place would be simpler, but it would throw away the trace just when a line happens to cross the boundary, which may well be when something interesting is going on. Numbered generations would need a second setting and a chain of renames, and I see no need for either. `rename` replaces an existing `.old` file in one step, so there is no separate delete.

Inside one process, the mutex that `LogLine` holds already serialises all of this. Another process may use the same log, though, and the mutex does not reach it. If both open a full file and both rename by path, the second could move the first one's fresh log over the old log that was just saved. I therefore take `flock` on the open file and then check, by device and inode, that the path still names that same file. A process that had to wait finds another file at the path and leaves it alone. The lock is taken only when a line does not fit, so ordinary lines do not pay for it.

Setting the file aside can fail, for example when a directory already has the `.old` name. Losing the line then would be a poor trade for a size setting, so the code reopens the log and appends past the limit, and the next line tries the move again. An open that fails still loses the line, exactly as now. The flags and mode of the open, including `O_NOFOLLOW`, move unchanged into one small function that both opens use, together with the comment that explains them. The first descriptor is closed before the second open, so this process still never has the log open twice.

With no limit, `OpenFor` returns the descriptor right after the first open, without even an `fstat`. The bytes written are the same, and no second file appears. With a limit, each line costs one extra `fstat`, which is small next to an open, a write and a close. I prefer that to remembering the size between calls, because another process or a person clearing the file would make a remembered size wrong.

A test should pin the boundary: a limit equal to an exact number of lines keeps them all in the log, and one more line moves them to the `.old` file and stands alone in the new one. A further overflow should replace the old file. Others should cover a line longer than the limit, the `K` and `M` units, and values such as `0` or `10MB` that leave the log growing in a single file. Each test has to call `ReloadHostSettings` after setting the variable, and clear the variable and reload again when it finishes.

@@ -1,15 +1,21 @@
 #include "app/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/kernel.h"
@@ -20,6 +26,28 @@
 constexpr size_t kMaxMessage = 1023;
 constexpr int kNameColumns = 80;
 constexpr size_t kStampLength = 22;
+
+// The size in bytes that the log may reach, with an optional K or M for units of 1024 or
+// 1024 * 1024 bytes. A line that would take the log past it starts a fresh file; the full
+// one stays beside it with ".old" added to its name, in place of the previous one. Unset,
+// zero or not such a number: the log grows without a limit.
+constexpr const char kLimitVariable[] = "TESSALY_LOG_LIMIT";
+
+// The limit in bytes that a value of the variable asks for; 0 for none.
+unsigned long long ParseLimit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return 0;
+    unsigned shift = 0;
+    if (*rest == 'K') shift = 10;
+    else if (*rest == 'M') shift = 20;
+    if (shift != 0) ++rest;
+    if (rest != end) return 0;
+    if (value > (std::numeric_limits<unsigned long long>::max() >> shift)) return 0;
+    return value << shift;
+}
 
 // The one process-wide lock; lines from different threads never interleave and the file
 // is never open twice at once. A plain mutex of the process: waiting for a kernel object's
@@ -31,13 +59,14 @@
     std::mutex m_mutex;
     bool m_bClosed = false;  // under the lock
 
-    // Mapping the path costs allocations; redo it only when the host settings change.
-    // Called with the lock held.
+    // Mapping the path costs allocations; redo it, and read the limit again, only when the
+    // host settings change. Called with the lock held.
     const std::string& FilePath() {
         unsigned generation = plat::HostSettingsGeneration();
         if (m_path.empty() || generation != m_generation) {
             m_generation = generation;
             m_path = plat::MapPath("C:\\Keystash.log");
+            m_limit = ParseLimit(std::getenv(kLimitVariable));
         }
         return m_path;
     }
@@ -62,7 +91,48 @@
         return m_stamp;
     }
 
+    // Opens the log for a line of length bytes, setting a full log aside first; negative
+    // when the log cannot be opened. Called with the lock held.
+    int OpenFor(size_t length) {
+        const std::string& path = FilePath();
+        if (path.empty()) return -1;
+        int fd = OpenToAppend(path);
+        if (fd < 0 || m_limit == 0 || HasRoom(fd, length)) return fd;
+        SetAside(fd);
+        close(fd);
+        return OpenToAppend(path);
+    }
+
 private:
+    // A link planted in the log's place would have the line appended to any file we can
+    // write: then the line is lost, as when the log cannot be opened.
+    static int OpenToAppend(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
+
+    // Whether the log stays within the limit with length more bytes. An empty log always
+    // has room, so that a line longer than the limit gets a file to itself.
+    bool HasRoom(int fd, size_t length) const {
+        struct stat status;
+        if (fstat(fd, &status) != 0 || status.st_size <= 0) return true;
+        const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+        return size <= m_limit && length <= m_limit - size;
+    }
+
+    // Renames the full log, open as fd. Another process may be about to do the same: the
+    // file lock lets one through at a time, and one that finds another file at the path
+    // by then has nothing left to move. On failure the log stays where it is, and the line
+    // goes past the limit rather than being lost.
+    void SetAside(int fd) const {
+        if (flock(fd, LOCK_EX) != 0) return;
+        struct stat opened;
+        struct stat named;
+        if (fstat(fd, &opened) != 0 || lstat(m_path.c_str(), &named) != 0) return;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+        const std::string oldPath = m_path + ".old";
+        (void)std::rename(m_path.c_str(), oldPath.c_str());
+    }
+
     static void PutDigits(char* out, unsigned value, int width) {
         for (int i = width - 1; i >= 0; --i) {
             out[i] = static_cast<char>('0' + value % 10);
@@ -74,6 +144,7 @@
     char m_stamp[kStampLength + 1] = "0000-00-00 00:00:00   ";
     unsigned m_generation = 0;
     std::string m_path;
+    unsigned long long m_limit = 0;  // bytes; 0 for none
 };
 
 DiagnosticLog& g_log = *new DiagnosticLog;
@@ -116,16 +187,12 @@
     if (fill < 0) fill = 0;
 
     const char* stamp = g_log.Stamp();
-    const std::string& path = g_log.FilePath();
-    if (path.empty()) return;
-    // A link planted in the log's place would have the line appended to any file we can
-    // write: then the line is lost, as when the log cannot be opened.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const size_t total = kStampLength + fileLength + static_cast<size_t>(fill) + funcLength + 1 +
+                         static_cast<size_t>(digits) + 2 + messageLength + 1;
+    int fd = g_log.OpenFor(total);
     if (fd < 0) return;
     // One plain write of a copied line is cheaper than a gathered write of its pieces.
     char lineBuffer[2048];
-    const size_t total = kStampLength + fileLength + static_cast<size_t>(fill) + funcLength + 1 +
-                         static_cast<size_t>(digits) + 2 + messageLength + 1;
     // Write errors lose the line, as a failed open does.
     ssize_t ignored;
     if (total <= sizeof lineBuffer) {
